When a map is read from its save text, some records disagree with the file. An entry of "Grids" that is itself an array picks up field values under the last key of an earlier cell. If "Grids" appears twice and the later one is a plain value, the earlier cells and `hasGrids` survive. Both should follow the file: such an entry carries only default fields, and the later "Grids" wins whatever its type. Large maps also pay for a temporary JSON value and text object per cell value; cell values should reach the record without them. Other results should stay as they are.

The reader exists so that a large map does not need a JSON object per cell, and in the final structure it keeps that promise: cells become plain records and only the rest goes into `root`. On the way there, however, each scalar event builds a `Scalar` that owns a `std::string`, and builds a `json` as well, before `Value` finds out where the value belongs. For a value inside a cell the `json` is thrown away unused. In a header-only read both objects are wasted for every value of every cell.

Then there is the way a field is identified. `key` stores each key in `key_`, and `Assign` compares that string with up to nine names, one after another. The same `key_` serves the root and the cells, and nothing clears it when a new entry of "Grids" begins. For an object entry this does no harm, because a key always precedes its value. An entry that is an array never produces a key, so its values meet whatever key was read last.

A small input shows the effect. With `{"Grids":[{"ID":1,"ItemWeight":5},[7]]}` the first record gets id 1 and weight 5, and `key_` is left at "ItemWeight". The array then opens a second record with `isObject` false, and the 7 arrives one level below "Grids", which is the level where `Value` calls `Assign`. So the second record ends up with `itemWeight` 7. The header describes missing or mistyped values as "", 0 or false, and an array has no "ItemWeight" at all, so 0 is the right answer.

The second fault concerns a repeated "Grids". `Open` handles the case where the later one is an array or an object: it clears the records and sets `hasGrids` again. `Value` has no counterpart. With `{"Grids":[{"ID":1}],"Grids":5}` the scalar goes straight to `Put`, so `root["Grids"]` becomes 5 while `hasGrids` stays true and the one record stays in `cells`. The header says `hasGrids` means that "Grids" is an array, so the result contradicts itself.

I could mend both faults with two small insertions: clear `key_` when an entry opens, and test for "Grids" before `Put`. That would leave the wasted temporaries and the repeated comparisons in place, and `key_` would go on serving two purposes. I prefer to separate the two uses. The root keeps `key_`, and a cell gets `field_`, a `Field` value that is looked up once when the key arrives. `Assign` then becomes a switch over the fields.

With that split the stale value disappears for a structural reason. Both kinds of entry go through `AddCell`, which sets `field_` to `Field::None` as it adds the record. Only a key directly inside an entry can change it afterwards. An array entry has no such key, so each of its values reaches `Assign` with `None` and is ignored. The same holds for a container nested in an array entry, which today also writes its empty value under the old key. In the first example the second record now has weight 0 and `isObject` false.

Keys inside deeper objects need some care. Today they overwrite `key_`, which is harmless because the next key of the cell overwrites it again. In the new version `key` looks up a field only at the level directly inside the entry, and deeper keys leave `field_` alone. A nested value still resets the field it stands under, since `Open` assigns an empty `Scalar` at that point. For `"ItemWeight":{"x":1}` the weight is therefore 0 both before and after the change.

For the temporaries, I keep `Scalar` and its conversion rules, because they decide what a mistyped value reads as and I have no reason to touch them. Only its text member changes: it becomes a pointer to the parser's string, so constructing a `Scalar` costs a few plain assignments. The pointer is valid only during the event, and that is enough because `Assign` runs within the same event and `Text` returns a copy.

The JSON value is built only where it is needed. `Value` becomes a template that takes the raw value next to the `Scalar` and constructs the `json` just before `Put`. For a string, the event passes the address of the parser's text and an rvalue reference to the same text. That looks like a use after move, but `std::move` is only a cast. In a cell the text is copied into the record and never moved from, and at the root it is moved into the JSON value and the `Scalar` is not read. I put a comment there, since a reader would otherwise stop at it.

Copying the text in a cell may look like a step back from moving it, but today's code copies as well: it moves the text into the `Scalar`, and `Text`, a const function, then returns a copy. Moving the parser's string straight into the record would save that copy. It could also hand a short state name a buffer that had grown for a longer text, and with up to `MaxMapCells` records I prefer strings sized to their own content. The copy also leaves the parser its buffer for the next token.

I considered templates for the conversions too, with one overload per value type instead of a `Kind`. That would remove `Scalar` altogether, but it would mean rewriting every conversion, including the range checks, for little gain once the owned string is gone. I also leave `FromJson` out of this. It goes through the `MapJson` readers, and `MapManager.cpp` relies on it for both validation and loading. Sending it through `Reader` would need proof that the two sets of conversions agree in every case.

For the repeated "Grids" I move the clearing into `ReplaceGrids` and call it from both `Open` and `Value`. In `Value` the test is `depth_ == 1` together with the key, because a scalar does not raise the depth, whereas `Open` has already raised it to 2. A "Grids" key inside some nested root object sits at a greater depth and is not touched. In the second example `hasGrids` is now false, `cells` is empty and `root["Grids"]` is still 5. The flag is corrected in a header-only read too, which matters because `SceneDataManager.cpp` passes `withCells` through to `FromText`.

The cell limit keeps its meaning. The check against `MaxMapCells` now stands once, in `AddCell`, and still returns false, which stops the parse. It still comes after the test for `cells_`, so a header-only read counts no cells. The rules for "ID" also carry over unchanged: an unsigned value above `INT64_MAX` leaves `idIsInt` false, and text or null gives id 0. When a key appears twice in a cell, the later value still wins, because `Assign` simply runs again.

A test should pin down both examples, and the first one also with an object inside the array entry. It should put a normal cell after the array entry to show that fields are read again. For the repeated key it should cover a number, a string and null as the later "Grids", with and without cells, as well as the opposite order, where a scalar comes first and the array after it must be read in full. A cell holding every field, one of them nested and one given twice, guards the lookup table against a mistyped name.

@@ -2,7 +2,8 @@
  * Reads a map file into a JSON root plus a flat list of cell records, so that a large map does not
  * need a JSON object per cell. FromText checks the nesting depth and then lets the parser send its
  * events to Reader, which tracks its depth to decide whether a value belongs to the root, is a
- * cell or lies inside one. Root values are stored through Put, cell fields through Assign.
+ * cell or lies inside one. Root values are stored through Put. A key of a cell is looked up once as
+ * a Field, and its value goes to the record through Assign without becoming a JSON value.
  * FromJson produces the same structure from a document that is already parsed. In both, "Grids"
  * stays in the root as an empty array while its cells go to the records.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "lite/JsonText.h"
 #include "lite/StringUtils.h"
@@ -32,11 +35,12 @@
     int64_t i = 0;
     uint64_t u = 0;
     double d = 0;
-    std::string s;
+    // The parser's own text, valid only during its event; set when kind is String.
+    const std::string* s = nullptr;
 
     std::string Text() const {
         switch (kind) {
-            case String: return s;
+            case String: return *s;
             case Int: return std::to_string(i);
             case UInt: return std::to_string(u);
             case Float: return MapJson::FloatText(d);
@@ -53,7 +57,7 @@
             case Int: return i < lo || i > hi ? 0 : static_cast<int32_t>(i);
             case UInt: return u > static_cast<uint64_t>(hi) ? 0 : static_cast<int32_t>(u);
             case Float: return !std::isfinite(d) || d < lo || d > hi ? 0 : static_cast<int32_t>(d);
-            case String: return Vantor::Utils::StringUtils::ToInt(s, 0);
+            case String: return Vantor::Utils::StringUtils::ToInt(*s, 0);
             default: return 0;
         }
     }
@@ -63,35 +67,56 @@
             case Int: return i != 0;
             case UInt: return u != 0;
             // Only these two spellings count as true; "TRUE" and "1" are false.
-            case String: return s == "true" || s == "True";
+            case String: return *s == "true" || *s == "True";
             default: return false;
         }
     }
 };
 
-// Keys not listed here are ignored, and when a key appears twice in a cell the later value wins.
-void Assign(CellRecord& c, const std::string& key, const Scalar& v) {
-    if (key == "ID") {
-        // The id counts as an integer only if it fits a signed 64-bit number. For text, fractions
-        // or null, u is still 0, so id becomes 0 and idIsInt is what tells this from a real 0.
-        c.idIsInt = v.kind == Scalar::Int || (v.kind == Scalar::UInt && v.u <= static_cast<uint64_t>(INT64_MAX));
-        c.id = v.kind == Scalar::Int ? v.i : static_cast<int64_t>(v.u);
-    } else if (key == "TileState") {
-        c.tileState = v.Text();
-    } else if (key == "GridGroupState") {
-        c.gridGroupState = v.Text();
-    } else if (key == "ItemState") {
-        c.itemState = v.Text();
-    } else if (key == "ItemWeight") {
-        c.itemWeight = v.Int32();
-    } else if (key == "UpState") {
-        c.edges[0] = v.Boolean();
-    } else if (key == "RightState") {
-        c.edges[1] = v.Boolean();
-    } else if (key == "ButtomState") {
-        c.edges[2] = v.Boolean();
-    } else if (key == "LeftState") {
-        c.edges[3] = v.Boolean();
+// The keys of a cell that its record keeps. None stands for any other key, and for the values of an
+// entry that is an array, which have no key.
+enum class Field {
+    None, ID, TileState, GridGroupState, ItemState, ItemWeight, UpState, RightState, ButtomState, LeftState
+};
+
+constexpr std::pair<std::string_view, Field> FieldNames[] = {
+    {"ID", Field::ID},
+    {"TileState", Field::TileState},
+    {"GridGroupState", Field::GridGroupState},
+    {"ItemState", Field::ItemState},
+    {"ItemWeight", Field::ItemWeight},
+    {"UpState", Field::UpState},
+    {"RightState", Field::RightState},
+    {"ButtomState", Field::ButtomState},
+    {"LeftState", Field::LeftState},
+};
+
+Field FieldOf(std::string_view key) {
+    for (const auto& [name, field] : FieldNames) {
+        if (name == key) return field;
+    }
+    return Field::None;
+}
+
+// When a key appears twice in a cell the later value wins.
+void Assign(CellRecord& c, Field field, const Scalar& v) {
+    switch (field) {
+        case Field::None: break;
+        case Field::ID:
+            // The id counts as an integer only if it fits a signed 64-bit number. For text,
+            // fractions or null, u is still 0, so id becomes 0 and idIsInt is what tells this from
+            // a real 0.
+            c.idIsInt = v.kind == Scalar::Int || (v.kind == Scalar::UInt && v.u <= static_cast<uint64_t>(INT64_MAX));
+            c.id = v.kind == Scalar::Int ? v.i : static_cast<int64_t>(v.u);
+            break;
+        case Field::TileState: c.tileState = v.Text(); break;
+        case Field::GridGroupState: c.gridGroupState = v.Text(); break;
+        case Field::ItemState: c.itemState = v.Text(); break;
+        case Field::ItemWeight: c.itemWeight = v.Int32(); break;
+        case Field::UpState: c.edges[0] = v.Boolean(); break;
+        case Field::RightState: c.edges[1] = v.Boolean(); break;
+        case Field::ButtomState: c.edges[2] = v.Boolean(); break;
+        case Field::LeftState: c.edges[3] = v.Boolean(); break;
     }
 }
 
@@ -101,53 +126,33 @@
     // Without `cells` the cells of "Grids" are passed over (a header-only read).
     Reader(MapFileContent& out, bool cells) : out_(out), cells_(cells) {}
 
-    bool null() override { return Value(Scalar{}, json(nullptr)); }
-    bool boolean(bool v) override {
-        Scalar s;
-        s.kind = Scalar::Bool;
-        s.b = v;
-        return Value(s, json(v));
-    }
-    bool number_integer(number_integer_t v) override {
-        Scalar s;
-        s.kind = Scalar::Int;
-        s.i = v;
-        return Value(s, json(v));
-    }
+    // Each event hands its value over twice: as a Scalar for a cell's record, and as it came for the
+    // root, where alone it becomes a JSON value.
+    bool null() override { return Value({}, nullptr); }
+    bool boolean(bool v) override { return Value({.kind = Scalar::Bool, .b = v}, v); }
+    bool number_integer(number_integer_t v) override { return Value({.kind = Scalar::Int, .i = v}, v); }
     // The parser reports whole numbers without a minus sign here and negative ones through
     // number_integer, so ordinary ids arrive as UInt.
-    bool number_unsigned(number_unsigned_t v) override {
-        Scalar s;
-        s.kind = Scalar::UInt;
-        s.u = v;
-        return Value(s, json(v));
-    }
+    bool number_unsigned(number_unsigned_t v) override { return Value({.kind = Scalar::UInt, .u = v}, v); }
     bool number_float(number_float_t v, const string_t&) override {
-        Scalar s;
-        s.kind = Scalar::Float;
-        s.d = v;
-        return Value(s, json(v));
-    }
-    bool string(string_t& v) override {
-        Scalar s;
-        s.kind = Scalar::String;
-        // The text can be moved only once: inside a cell Assign needs it in the scalar, elsewhere
-        // Put needs it in the JSON value.
-        if (InCell()) {
-            s.s = std::move(v);
-            return Value(s, json());
-        }
-        return Value(s, json(std::move(v)));
-    }
-    bool binary(binary_t&) override { return Value(Scalar{}, json(nullptr)); }
+        return Value({.kind = Scalar::Float, .d = v}, v);
+    }
+    // Value uses only one of the two: a cell copies the text through the pointer, the root moves it.
+    bool string(string_t& v) override { return Value({.kind = Scalar::String, .s = &v}, std::move(v)); }
+    bool binary(binary_t&) override { return Value({}, nullptr); }
 
     bool start_object(std::size_t) override { return Open(json::object(), true); }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(json::array(), false); }
     bool end_array() override { return Close(); }
     bool key(string_t& k) override {
-        // One key is enough for all levels, because a key comes directly before its value and Open
-        // uses it before any inner key arrives.
+        if (gridsLevel_ > 0) {
+            // Keys nested deeper in a cell name no field.
+            if (cells_ && depth_ == gridsLevel_ + 1) field_ = FieldOf(k);
+            return true;
+        }
+        // Outside "Grids" one key is enough for all levels, because a key comes directly before its
+        // value and Open uses it before any inner key arrives.
         key_ = std::move(k);
         return true;
     }
@@ -161,25 +166,35 @@
 
     // A scalar does not raise depth_, so one lying directly in "Grids" is met at the array's own
     // level. It still gets a record, which keeps the records in step with the array's positions.
-    bool Value(const Scalar& s, json&& v) {
-        if (gridsLevel_ > 0 && depth_ == gridsLevel_) {  // a cell that is not an object
-            if (!cells_) return true;
-            // Stops the parse, so a file with too many cells is refused as a whole and not cut
-            // short.
-            if (out_.cells.size() >= MapEditorConst::MaxMapCells) return false;
-            CellRecord c;
-            c.isObject = false;
-            out_.cells.push_back(std::move(c));
-            return true;
-        }
+    template <class V>
+    bool Value(const Scalar& s, V&& v) {
+        if (gridsLevel_ > 0 && depth_ == gridsLevel_) return AddCell(false);
         if (InCell()) {
             // Only values directly in the cell object are fields; anything nested deeper is
             // dropped.
-            if (cells_ && depth_ == gridsLevel_ + 1) Assign(out_.cells.back(), key_, s);
+            if (cells_ && depth_ == gridsLevel_ + 1) Assign(out_.cells.back(), field_, s);
             return true;
         }
-        Put(std::move(v));
-        return true;
+        if (depth_ == 1 && key_ == "Grids") ReplaceGrids(false);
+        Put(json(std::forward<V>(v)));
+        return true;
+    }
+
+    // Adds the record for the next entry of "Grids".
+    bool AddCell(bool isObject) {
+        if (!cells_) return true;
+        // Stops the parse, so a file with too many cells is refused as a whole and not cut short.
+        if (out_.cells.size() >= MapEditorConst::MaxMapCells) return false;
+        out_.cells.emplace_back().isObject = isObject;
+        // The entry has had no key yet, and an array never gets one, so its values are no fields.
+        field_ = Field::None;
+        return true;
+    }
+
+    // A later "Grids" replaces an earlier one, as in a document, whatever its type.
+    void ReplaceGrids(bool isArray) {
+        out_.cells.clear();
+        out_.hasGrids = isArray;
     }
 
     void Put(json&& v) {
@@ -196,25 +211,14 @@
     // from the cell level down return early and are never put on stack_; Close depends on this.
     bool Open(json&& container, bool isObject) {
         ++depth_;
-        if (gridsLevel_ > 0 && depth_ == gridsLevel_ + 1) {  // a cell
-            if (!cells_) return true;
-            if (out_.cells.size() >= MapEditorConst::MaxMapCells) return false;
-            CellRecord c;
-            c.isObject = isObject;
-            out_.cells.push_back(std::move(c));
-            return true;
-        }
+        if (gridsLevel_ > 0 && depth_ == gridsLevel_ + 1) return AddCell(isObject);
         if (InCell()) {
             // A nested value inside a cell: its key reads as a value of another type.
-            if (cells_ && depth_ == gridsLevel_ + 2) Assign(out_.cells.back(), key_, Scalar{});
+            if (cells_ && depth_ == gridsLevel_ + 2) Assign(out_.cells.back(), field_, Scalar{});
             return true;
         }
         bool grids = depth_ == 2 && !isObject && stack_.size() == 1 && key_ == "Grids";
-        if (depth_ == 2 && stack_.size() == 1 && key_ == "Grids") {
-            // A later "Grids" replaces an earlier one, as in a document.
-            out_.cells.clear();
-            out_.hasGrids = grids;
-        }
+        if (depth_ == 2 && stack_.size() == 1 && key_ == "Grids") ReplaceGrids(grids);
         Put(std::move(container));
         // The container has been moved into its parent, so its address is looked up there. The
         // pointers on stack_ stay valid because values are added only to the innermost open
@@ -245,7 +249,10 @@
     bool cells_;
     // Open containers from the root to the innermost one, as pointers into out_.root.
     std::vector<json*> stack_;
+    // The last key outside the "Grids" array.
     std::string key_;
+    // The field named by the last key directly in the open cell.
+    Field field_ = Field::None;
     int depth_ = 0;
     // Depth of the "Grids" array while it is open, 0 otherwise.
     int gridsLevel_ = 0;
